On Windows, `remove_tree` does not clear a directory when its path ends in a separator, as in `C:\tree\`: the contents stay behind, and so does the directory. Such a path should delete what the same path without the final separator deletes, whether it names a directory, a file or a link, and also when it already has the `\\?\` prefix. The root of a drive should be treated as it is now.

`extended_path` returns a path that already starts with `\\?\` exactly as given, and otherwise puts `\\?\` or `\\?\UNC\` in front of `full`. Neither way looks at the end of the string. The full path of `C:\tree\` keeps its last backslash, so the result is `\\?\C:\tree\`. The prefix tells Windows to take the path literally, and two separators in a row are then no longer collapsed into one. The code that lists the directory probably joins each name with a backslash of its own, which would give `\\?\C:\tree\\a.txt`. The file system rejects that name, so the entry stays, and the directory cannot go because it is not empty. Since `remove_tree` promises to leave behind without a word what it cannot delete, the caller learns nothing of it.

I want to settle this in `extended_path`, because both kinds of result come from there and a single rule can cover them. The alternative is to join names with a separator only where one is missing. That would also make joins onto a drive root valid, so a call with `C:\` would start to delete the contents of the whole drive. That is far too large a side effect for this fix. Trimming the path gives the rest of the code the same string that it gets for `C:\tree`, a form that the callers I know of, such as `folder.path() / "tree"`, already use.

The drive root needs an exception. `\\?\C:` names the volume and not its root directory, so the loop must stop when the path ends in `:\`. With that condition `C:\` still becomes `\\?\C:\`, as it does today. Only the backslash counts as a separator in the trimming, because a forward slash has no such meaning after the `\\?\` prefix. For a path without the prefix, resolving the full path should already have turned forward slashes into backslashes. A loop, rather than a single `pop_back`, also handles a path given with the prefix and several backslashes at its end, since nothing normalises that one beforehand.

With the new lines, `C:\tree\` gives `\\?\C:\tree`, and `\\server\share\tree\` gives `\\?\UNC\server\share\tree` instead of the same string with a backslash at the end. A path that already reads `\\?\C:\tree\` loses its last backslash too, where today it comes back unchanged. One consequence reaches beyond directories: `C:\a.txt\` now becomes the path of the file itself, so the file is deleted, whereas today Windows probably refuses that name. This matches what the path without the separator does. The comment on `extended_path` has to mention the trimming, because "the path as given" no longer describes a path that comes with the prefix.

A test should build a small tree with a file and a subdirectory, pass its path with a separator appended, and check that the directory is gone. A second case should do the same with a path that already has the `\\?\` prefix. The drive root is better left out of the tests, since a mistake there would be destructive.

@@ -29,12 +29,23 @@
     HANDLE handle_;
 };
 
-// The full path with the "\\?\" prefix, so that paths beyond MAX_PATH work; on failure the
-// path as given.
+// `path`, which has the "\\?\" prefix, without the separators at its end. Windows takes such a
+// path literally: a name joined to "\\?\C:\tree\" gets two separators in a row, which are not
+// collapsed into one, and the entries of the directory could not be deleted.
+// The root of a drive keeps its separator: "\\?\C:" is the volume, not its root directory.
+std::wstring without_trailing_separator(std::wstring path) {
+    while (path.ends_with(L'\\') && !path.ends_with(LR"(:\)")) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The full path with the "\\?\" prefix, so that paths beyond MAX_PATH work, and without a
+// separator at its end, so that names can be joined to it; on failure the path as given.
 std::wstring extended_path(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
     if (given.starts_with(LR"(\\?\)")) {
-        return given;
+        return without_trailing_separator(given);
     }
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -50,9 +61,9 @@
         full.resize(length); // the size asked for, terminating NUL included
     }
     if (full.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + full.substr(2); // \\server\share\...
+        return without_trailing_separator(LR"(\\?\UNC\)" + full.substr(2)); // \\server\share\...
     }
-    return LR"(\\?\)" + full;
+    return without_trailing_separator(LR"(\\?\)" + full);
 }
 
 bool is_dot_entry(const wchar_t* name) {
